When a check in the stored lock and policy attribute tests fails, the output says too little. A lock failure gives a bare errno number and at most a row name, without the attribute bytes, the bypass flags, the clock or the captured log. A wrong log count hides the rows after it, and policy failures about principals or the log line print only "false". Make these failures explain themselves, and let the remaining undecodable rows still run. Also check that the exception for unparsable policy text says where parsing stopped. Keep the existing expectations as strict as they are.

The lock tests compare the return value of `verify_object_lock` with an expected value. When the comparison fails, gtest prints two integers and, in the table tests, the `what` text of the row. The function has three documented answers, 0, `-EACCES` and `-EIO`, so a reader first has to translate a number such as -13 back into a name. After that the reader still doesn't know which bytes went in or what the function logged.

The missing log matters most when `-EIO` comes back where a decision was expected. The function documents that it logs an undecodable attribute at level 0, so the captured log probably names the cause already. Today the table test throws that information away. The bytes matter too, because these attributes are built by hand with `wire::frame` and `wire::str`, and a mistake in a length or a version shows up only in the encoded form.

Take the row "governance without bypass" and suppose the clock reads 1700000000. The retention date is 3600 seconds later, 1700003600, and the expected answer is `-EACCES`. If the verifier wrongly answers 0, the present output amounts to 0 against -13 plus the row name. With the new report the same failure says "expected -EACCES, got 0" and shows both bypass flags as false. It also lists `user.zib.object-retention` with 28 bytes, whose date field reads `10 ff 53 65`.

That date is little-endian, which is awkward to compare with a decimal clock value. So the report prints the clock both as seconds and as the four bytes `wire::le32` gives, which for 1700000000 is `00 f1 53 65`. The two can then be compared byte by byte, starting from the last one. The clock is read when the report is built, so it can be slightly later than the verifier's own reading. For an offset of an hour that makes no difference.

I considered replacing the comparisons with a helper that runs the verifier and returns an `AssertionResult`. That would put the checks and the messages in one place, but every lock check would then change its form, and a reader would have to confirm that none became weaker. Keeping `EXPECT_EQ` on the answer and attaching a report leaves the expectation readable where it stands. The cost is a local variable `answer`, because the message needs the value the verifier returned and must not call it a second time.

The order of evaluation matters. gtest evaluates the streamed operands only when an assertion fails, and by then `answer` has been computed, so the captured log already holds what that call wrote. A `SCOPED_TRACE` set up before the call would have captured the log too early. In the undecodable test I build the report once per row, right after the call, since up to five checks use the same text.

The captured log accumulates across calls within one test. The undecodable test already clears it for each row, but the retention and legal hold table doesn't, since it never looks at the log. Once a report prints the log there, it would mix in entries from earlier rows and point at the wrong one. So I clear the capture before each call in that table as well. No expectation in that loop depends on the log.

`log_lines::all_lines` already joins the captured texts for failure messages, and reusing it was my first thought. It leaves out the level and the subsystem, though, and the undecodable test checks exactly those two fields. A small local formatter that writes both in front of the text serves the lock tests and the policy tests alike. An empty capture is stated in words, so that silence can't be mistaken for a formatting slip. The same holds for an empty attribute map, which is the first row of the table.

In the undecodable test, `ASSERT_EQ` on the number of entries leaves the test function at the first row that logs the wrong number of lines. If the verifier stopped logging altogether, only the first row would be reported, and one couldn't tell whether legal holds were affected too. I turn it into an `EXPECT_EQ` followed by `continue` when the count is not one. The row still fails, `entries[0]` is still never read from an empty vector, and the rows after it run.

The test for a date inside the current second depends on two nanosecond values that a failure doesn't show at present. I print `this_second_end` and `now_ns` in front of the report, because the relation between them is what the case is about. With `now_ns` ending in 5,300,000,000, for example, the date ends in 5,999,999,999, and a wrong comparison at nanosecond resolution is obvious from that pair. The null provider test gets the same report, where the log section shows whatever was captured, without any expectation about it.

The policy test has a similar gap. `EXPECT_TRUE` on `principals.empty()` prints only that the value was false, not which principal was kept, and the check for the "Ignored principle" line doesn't show the lines that were logged instead. `Principal` has a stream operator and `ARN` has `to_string`, so a short description of the statement can name both. The log check gets the captured entries, which makes a changed wording visible at once. The size check on the resources stays an `ASSERT_EQ`, since the next line dereferences `begin()`.

For text that doesn't parse, `EXPECT_THROW` confirms the type and discards the exception. Yet the class documents its message as "At character offset <offset>, <reason>", and that message is the diagnostic a caller has to work with. I catch the exception and check that `result()` is an error and that `what()` begins with "At character offset ". I don't pin the offset or the reason, because the reason for a syntax error is RapidJSON's own English text and the number depends on where its reader stops.

Replacing `EXPECT_THROW` must not make that test more lenient. If the call returns normally, `ADD_FAILURE` reports it and says whether the optional held a policy, which separates a text that was accepted from an attribute treated as absent. An exception of another type isn't caught by the handler, so it leaves the test body and gtest records it as a failure. Both outcomes that failed before therefore still fail.

I build the texts with `::testing::Message`, which accepts anything that streams, prints booleans as true and false, and needs no further include. The expected answers, log lines, level and subsystem keep their present values. The new expectations are the two on the parse exception, and both follow from what `PolicyParseException` promises. To confirm that the reports are useful, it is worth breaking one expected value per test locally and reading the output.

@@ -37,12 +37,73 @@
 
 std::string legal_hold(const std::string& status) { return wire::frame(1, 1, wire::str(status)); }
 
+// The verifier's answer by name; a failed comparison alone prints only the number.
+std::string answer_name(int answer) {
+  switch (answer) {
+    case 0:
+      return "0";
+    case -EACCES:
+      return "-EACCES";
+    case -EIO:
+      return "-EIO";
+    default:
+      return std::to_string(answer);
+  }
+}
+
+// Each attribute on its own line: name, length and the bytes in hex.
+std::string attrs_report(const Attrs& attrs) {
+  if (attrs.empty()) return "  none\n";
+  ::testing::Message out;
+  for (const auto& [name, bl] : attrs) {
+    out << "  " << name << " (" << bl.length() << " bytes): " << wire::hex(bl.view()) << "\n";
+  }
+  return out.GetString();
+}
+
+// Each captured log entry on its own line, with the level and subsystem that
+// log_lines::all_lines leaves out.
+std::string log_report(const vorn::test::ScopedContext& ctx) {
+  const auto entries = ctx.captured();
+  if (entries.empty()) return "  nothing captured\n";
+  ::testing::Message out;
+  for (const auto& e : entries) {
+    out << "  level " << e.prio << ", subsystem " << e.subsys << ": " << e.text << "\n";
+  }
+  return out.GetString();
+}
+
+// The principals and resources a parsed statement kept, in their text forms.
+std::string statement_report(const zib::IAM::Statement& statement) {
+  ::testing::Message out;
+  out << statement.principals.size() << " principals, " << statement.resources.size()
+      << " resources\n";
+  for (const auto& p : statement.principals) out << "  principal " << p << "\n";
+  for (const auto& r : statement.resources) out << "  resource " << r.to_string() << "\n";
+  return out.GetString();
+}
+
 // dpp is built from ctx.cct(), so ctx must stay declared before it: members are initialised in
 // declaration order.
 class ObjectLockVerify : public ::testing::Test {
  protected:
   vorn::test::ScopedContext ctx;
   NoDoutPrefix dpp{ctx.cct(), vorn_subsys_zib};
+
+  // Describes one finished call for a failure message. The clock is also given as stored bytes, so
+  // that it can be compared with the date inside a retention's hex.
+  std::string report(int expected, int answer, const Attrs& attrs, bool bypass_perm,
+                     bool bypass_governance) const {
+    const uint32_t now = now_seconds();
+    ::testing::Message out;
+    out << "\nexpected " << answer_name(expected) << ", got " << answer_name(answer)
+        << "\nbypass_perm " << bypass_perm << ", bypass_governance " << bypass_governance
+        << "\nclock " << now << " s, stored as " << wire::hex(wire::le32(now))
+        << "\nattributes:\n"
+        << attrs_report(attrs) << "log:\n"
+        << log_report(ctx);
+    return out.GetString();
+  }
 
   int verify(const Attrs& attrs, bool bypass_perm, bool bypass_governance) {
     return verify_object_lock(&dpp, attrs, bypass_perm, bypass_governance);
@@ -85,7 +146,11 @@
     // case, which ends in -EIO for a legal hold.
     if (!c.retention.empty()) attrs[ZIB_ATTR_OBJECT_RETENTION] = wire::bytes(c.retention);
     if (!c.hold.empty()) attrs[ZIB_ATTR_OBJECT_LEGAL_HOLD] = wire::bytes(c.hold);
-    EXPECT_EQ(verify(attrs, c.bypass_perm, c.bypass_governance), c.expected) << c.what;
+    // Entries from earlier rows are dropped so that a failure report shows this row's log alone.
+    ctx.clear();
+    const int answer = verify(attrs, c.bypass_perm, c.bypass_governance);
+    EXPECT_EQ(answer, c.expected)
+        << c.what << report(c.expected, answer, attrs, c.bypass_perm, c.bypass_governance);
   }
 }
 
@@ -102,7 +167,9 @@
           wire::le32(0) + wire::le64(this_second_end)));
   // If the clock reaches the next second before this call, the date is past anyway, so the
   // expected 0 does not depend on timing.
-  EXPECT_EQ(verify(attrs, false, false), 0);
+  const int answer = verify(attrs, false, false);
+  EXPECT_EQ(answer, 0) << "date " << this_second_end << " ns, clock before the call " << now_ns
+                       << " ns" << report(0, answer, attrs, false, false);
 }
 
 TEST_F(ObjectLockVerify, UndecodableAttributesGiveIoErrorAndLog) {
@@ -138,12 +205,16 @@
     attrs[c.attr] = wire::bytes(c.bytes);
     // Both bypass flags are set to show that they do not rescue an attribute that cannot be
     // decoded.
-    EXPECT_EQ(verify(attrs, true, true), -EIO) << c.what;
+    const int answer = verify(attrs, true, true);
+    const std::string seen = report(-EIO, answer, attrs, true, true);
+    EXPECT_EQ(answer, -EIO) << c.what << seen;
     auto entries = ctx.captured();
-    ASSERT_EQ(entries.size(), 1u) << c.what;
-    EXPECT_EQ(entries[0].text, c.line) << c.what;
-    EXPECT_EQ(entries[0].prio, 0) << c.what;
-    EXPECT_EQ(entries[0].subsys, vorn_subsys_zib) << c.what;
+    EXPECT_EQ(entries.size(), 1u) << c.what << seen;
+    // Without exactly one entry there is nothing to compare, but the other rows still run.
+    if (entries.size() != 1u) continue;
+    EXPECT_EQ(entries[0].text, c.line) << c.what << seen;
+    EXPECT_EQ(entries[0].prio, 0) << c.what << seen;
+    EXPECT_EQ(entries[0].subsys, vorn_subsys_zib) << c.what << seen;
   }
 }
 
@@ -152,7 +223,8 @@
   // One byte is shorter than the frame header of version, compat and 32-bit length, so decoding
   // fails and the error path runs with a null provider.
   attrs[ZIB_ATTR_OBJECT_LEGAL_HOLD] = wire::bytes("\x01");
-  EXPECT_EQ(verify_object_lock(nullptr, attrs, false, false), -EIO);
+  const int answer = verify_object_lock(nullptr, attrs, false, false);
+  EXPECT_EQ(answer, -EIO) << report(-EIO, answer, attrs, false, false);
 }
 
 TEST(BucketPolicyAttr, AbsentAttributeGivesNoPolicy) {
@@ -176,12 +248,15 @@
   ASSERT_TRUE(policy.has_value());
   EXPECT_EQ(policy->text, text);
   ASSERT_EQ(policy->statements.size(), 1u);
-  EXPECT_TRUE(policy->statements[0].principals.empty());
+  const zib::IAM::Statement& statement = policy->statements[0];
+  EXPECT_TRUE(statement.principals.empty()) << statement_report(statement);
   EXPECT_TRUE(
-      log_lines::logged(ctx, "Ignored principle `abc`: ZIB does not support canonical users."));
+      log_lines::logged(ctx, "Ignored principle `abc`: ZIB does not support canonical users."))
+      << "log:\n"
+      << log_report(ctx);
   // The resource took the tenant.
-  ASSERT_EQ(policy->statements[0].resources.size(), 1u);
-  EXPECT_EQ(policy->statements[0].resources.begin()->account, "tenant1");
+  ASSERT_EQ(statement.resources.size(), 1u) << statement_report(statement);
+  EXPECT_EQ(statement.resources.begin()->account, "tenant1") << statement_report(statement);
 }
 
 TEST(BucketPolicyAttr, UnparsableTextThrows) {
@@ -190,7 +265,17 @@
   attrs[ZIB_ATTR_IAM_POLICY] = wire::bytes("{\"Version\": ");
   // The JSON stops after the first key. The parse error must reach the caller as an exception, not
   // as an empty optional, which stands for an absent attribute.
-  EXPECT_THROW(get_iam_policy_from_attr(ctx.cct(), attrs, ""), zib::IAM::PolicyParseException);
+  try {
+    const auto policy = get_iam_policy_from_attr(ctx.cct(), attrs, "");
+    ADD_FAILURE() << "no exception, and the optional is "
+                  << (policy.has_value() ? "a policy" : "empty") << "\nlog:\n"
+                  << log_report(ctx);
+  } catch (const zib::IAM::PolicyParseException& e) {
+    // The exception is the caller's only diagnostic, so its text must say where parsing stopped.
+    // The reason after the offset is the JSON library's wording and is not compared.
+    EXPECT_TRUE(e.result().IsError()) << e.what();
+    EXPECT_TRUE(std::string(e.what()).starts_with("At character offset ")) << e.what();
+  }
 }
 
 }  // namespace
